A startup benchmark run that cannot finish waits forever. If the web engine never warms up, if fewer browser windows open than were asked for, or if one homepage never finishes loading, nothing is printed and the process does not end. Whoever started the run cannot tell a slow start from a stuck one.

Such a run should end by itself after about two minutes with exit code 3. It should say on stderr what it was still waiting for, including the address and state of any window still loading. The "loaded MS OPENED" line on stdout must keep its format.

The benchmark has two waits, and neither has an end. The key press hangs entirely on the `warmedUp` signal, so if that signal never comes, `watch` never starts and `QApplication::exec()` idles. After the key press, `watch` fires every millisecond and returns early while the window count differs from `count` or while any window is not at `kReadyStateComplete` or is still busy. Both early returns are silent, so a permanent problem looks exactly like a slow start.

Take a run with N = 3 in which two homepages finish and the third stays at ready state 1 and busy. Today the loop returns at the third window on each tick, stdout stays empty and the process runs until something kills it. With the new lines, stderr gets "stalled: 3 of 3 windows open" about two minutes after the key press, then one "still loading" line with the third window's address, ready state 1 and busy 1, and `exec()` returns 3. If only two windows open and both load, the size check never passes today; the new run reports "2 of 3 windows open" with no further line, which points at the splash and not at a page.

I use one single-shot timer, `limit`, for both waits. It starts before the event loop, is stopped by `warmedUp`, and starts afresh when the key is pressed. The warm-up and the loading therefore each get the full `kLimitMs`, and a slow warm-up does not eat into the time the windows have. Stopping it at `warmedUp` also keeps it from firing during the `kReadingMs` pause, when a report that the engine had not warmed up would be false. A default `pressed` value then reliably means that the warm-up is what is missing.

The obvious alternative is to compare the elapsed time inside the `watch` handler. That covers only part of the problem, because `watch` does not run before the key press, nor until both `sendEvent` calls have returned. `frmSplash` runs its progress bar and opens the windows from the key press, so a message box there would hold that call open. A separate timer can still fire in the box's nested event loop, and `QCoreApplication::exit` ends nested loops as well as the outer one.

That nested case needs one precaution. If `limit` fires while the key press is still being handled, control returns to the lambda afterwards, and an unconditional `watch.start(1)` could still print a result after the stall report. A single-shot `QTimer` is inactive once it has fired, so starting `watch` only while `limit.isActive()` is enough and needs no extra flag. In the other direction, the `watch` handler stops `limit` as soon as every window has loaded, so a successful run prints its line and stays in the event loop as it does now. A script that reads the line and then ends the process should notice no difference.

The timer cannot interrupt code that blocks the interface thread. If opening the windows blocked for longer than the limit, `limit` could fire before `watch` had its first look, and the report might name no unfinished window. I accept that, because such a run has passed the limit anyway and the report still gives the window count. Two minutes is generous on purpose, so that nine windows on a slow software renderer are probably not cut off. Qt's default timer is coarse, which is why the limit is approximate.

The loaded condition is now needed both in the polling loop and in the report, so it moves into `homepageLoaded`. The two then cannot disagree about which window is unfinished. It is the exact negation of the present test: ready state complete and not busy. The report goes to stderr so that a reader of stdout sees the "loaded" line or nothing, and code 3 keeps a stall apart from the 2 returned for bad arguments.

A check of this should use a local homepage whose server accepts the connection and never answers, with `kLimitMs` lowered for the trial. It should expect empty stdout, the window's "still loading" line on stderr and exit code 3. A second check with an ordinary homepage should expect the unchanged "loaded" line and a process that is still running after the limit has passed. The address reported for a page that never answered depends on what `LocationURL` returns at that stage, so it may be empty, and that still has to be checked.

@@ -3,6 +3,9 @@
 // have read the splash. Prints "loaded MS OPENED": milliseconds from the key
 // press to N browser windows finished loading their homepage, and to the
 // splash having run its progress bar and opened the windows.
+// A run whose web engine does not warm up, or whose windows do not load after
+// the key press, within kLimitMs says on stderr what it was waiting for and
+// ends with exit code 3.
 // Usage: startup_obre PROGRAM_FOLDER SYSTEM_FOLDER WEB_FOLDER N
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +22,29 @@
 namespace {
 // The time a person takes at least to read the splash and press a key.
 constexpr int kReadingMs = 1000;
+// How long the warm-up may take, and then again the windows from the key press.
+constexpr int kLimitMs = 120000;
+// The exit code of a run that passed the limit.
+constexpr int kStalled = 3;
+
+bool homepageLoaded(const obre::browser::Form1& window) {
+    return window.web.ReadyState() == obre::platform::kReadyStateComplete && !window.web.Busy();
+}
+
+// Says on stderr what the run was still waiting for when its limit passed.
+void reportStall(const obre::Program& program, int count, bool keyPressed) {
+    if (!keyPressed) {
+        std::fprintf(stderr, "stalled: the web engine has not warmed up\n");
+        return;
+    }
+    const auto windows = program.browserWindows();
+    std::fprintf(stderr, "stalled: %d of %d windows open\n", static_cast<int>(windows.size()), count);
+    for (const auto* w : windows) {
+        if (homepageLoaded(*w)) continue;
+        std::fprintf(stderr, "still loading: %s (ready state %d, busy %d)\n", w->web.LocationURL().c_str(),
+                     w->web.ReadyState(), w->web.Busy() ? 1 : 0);
+    }
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -41,13 +67,27 @@
     Clock::time_point pressed;
     double openedMs = 0;
     QTimer watch;
+    // Runs during the warm-up, rests while the splash is read, and starts
+    // afresh with the key press.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        watch.stop();
+        reportStall(program, count, pressed != Clock::time_point{});
+        QCoreApplication::exit(kStalled);
+    });
+    QObject::connect(&host.webEngine(), &obre::qt::WebEngine::warmedUp, &limit, &QTimer::stop,
+                     Qt::SingleShotConnection);
+    limit.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto windows = program.browserWindows();
         if (static_cast<int>(windows.size()) != count) return;
         for (const auto* w : windows) {
-            if (w->web.ReadyState() != obre::platform::kReadyStateComplete || w->web.Busy()) return;
+            if (!homepageLoaded(*w)) return;
         }
         watch.stop();
+        limit.stop();
         const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         std::printf("loaded %.1f %.1f\n", ms, openedMs);
         std::fflush(stdout);
@@ -58,11 +98,13 @@
             const QString digit = QString::number(count);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + count, Qt::NoModifier, digit);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + count, Qt::NoModifier, digit);
+            limit.start();
             pressed = Clock::now();
             QApplication::sendEvent(window, &press);
             QApplication::sendEvent(window, &release);
             openedMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-            watch.start(1);
+            // The limit may have passed in an event loop inside the key press.
+            if (limit.isActive()) watch.start(1);
         });
     }, Qt::SingleShotConnection);
     return QApplication::exec();
